The tests of the serialized-list reader leave its handling of several DSPs largely unchecked. Random entries are read into a single target and carry only DSP index 0 or 1. The check that a refused read touches no target looks at the last target only. We want random reads into two targets, with entries of both mixed with entries of further DSPs, including indices above one byte. We also want a fixed case for the positions that each target counts, and a refused read compared against all targets. A misrouted or lost entry corrupts a DSP's answers silently.

The reader's contract is about more than one target. Target i is emptied and receives the entries whose DSP index is i, in buffer order. Entries of further DSPs are ignored, and a refusal leaves all targets as they were. The random test passes one `destination` to `deserialize`, so it can only show that entries of DSP 0 arrive and that entries of DSP 1 do not. It never shows that two targets are filled from one mixed buffer.

The indices are also too tame. `below(2)` yields 0 or 1, so the upper three bytes of the index are zero in every random entry. A reader that looked only at the lowest byte would pass. Take an entry with index 0x100: on a little-endian machine its first four bytes are 00 01 00 00. Such a reader would hand it to target 0, although the entry belongs to a DSP without a target. The present lines never produce that entry.

So I draw the index from a small table, `DSPS`, instead of a range. It holds 0 and 1 twice each, then 2, 0x100, 0x10001 and 0x1000000. With two targets, the first four slots have a target and the last four have none, so on average half of the entries are taken. The index 2 is the first one past the end. The last three equal 0, 1 and 0 in their low byte, low two bytes and low three bytes, so each catches a different truncation.

I considered drawing a full random 32-bit index instead. Almost every such entry would be ignored, and the targets would stay nearly empty. A table keeps the interesting values frequent. I also raise the limit on the count from `below(5)` to `below(9)`, so that a buffer has up to eight entries rather than four. Otherwise, with half of them ignored, few rounds would put several entries into both targets.

The expected result has to follow the same split. At present `taken` is one byte string, and an entry is prepended to it when `entry[0] == 0`. That test reads a single byte and would itself confuse 0x100 with 0, so it cannot stay. `taken` becomes an array of two byte strings, and an entry goes to `taken[dsp]` only when `dsp < taken.size()`. Prepending remains right, because `bytes` is also built by prepending, so both keep the same order.

After a successful read, both lists are written back together. The writer uses a list's position as its DSP index, so the expected bytes are all entries of DSP 0 followed by all entries of DSP 1, that is `taken[0] + taken[1]`. This is how interleaving gets checked: the buffer mixes the DSPs, the output groups them, and the order within each DSP has to survive. An entry given to the wrong target would come back with a different index, or in a different place.

There is a second weakness in the final comparison. `again` starts as zero bytes, and the present lines do not look at `size` after `serialize`. For `NameList`, an entry of DSP 0 with an empty name is 36 zero bytes. Suppose that is the only entry and a faulty reader drops it. `serialize` then writes nothing and leaves `size` at 0, `again` still holds 36 zeros, and it equals `taken`. The loss goes unnoticed. With `ASSERT_EQ(size, expected.size())` the same case compares 0 with 36 and fails.

A refusal must be judged over both targets too. `kept` therefore becomes a vector of two lists with different contents, and `lists` starts as a copy of it. When `isValid` is false, the whole vector is compared with `kept`. Because the two lists differ, a reader that swapped or overwrote one of them is caught as well. A name without a NUL still makes the buffer invalid whatever its DSP, since the `isValid` line does not depend on the index. That matches the contract, which speaks of a name of any entry.

The fixed-bytes helper has the same blind spot in small. After the refused read from a null pointer it compares only `copies.back()` with `lists.front()`. With three lists, a reader that emptied the first target before it noticed the null pointer would pass. Comparing all of `copies` with a vector of `lists.size()` copies of `lists.front()` closes that, and it asks for nothing beyond what the contract states.

One thing the random test cannot pin down is the key under which a list held as a map stores an element. The entry in the buffer has a DSP index and a value but no position, so writing the list back probably hides a wrong key as long as the order is right. A reader that counted positions across the whole buffer, rather than per target, would then pass. This needs a fixed case with the map spelled out.

I use `U32Positions` for it, with seven entries and three targets. The entries with a target arrive as DSP 1 with 5, DSP 0 with 7, DSP 1 with 9 and DSP 0 with 11, and between them are entries of 0x100, 3 and 0xFFFFFFFF. The result has to be `{0: 7, 1: 11}` for the first target and `{0: 5, 1: 9}` for the second. A shared counter over the whole buffer would instead give the first target the keys 2 and 6. The third target has no entries and starts with an old element, so it has to end up empty.

Only tests change, and the reader and writer keep their behaviour. The expectations follow from the documented contract, so I expect a correct reader to pass them as it stands. The seed stays in place, although the sequence of rounds differs because the draws differ. `std::array` needs its own include. The four calls of the random test each pass two lists now, and the entry sizes 8, 8, 36 and 40 remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "Bytes.h"
@@ -36,7 +37,7 @@
   EXPECT_EQ(buffer, padded(bytes, buffer.size(), UNTOUCHED));
 
   EXPECT_FALSE(deserialize<List>(nullptr, bytes.size(), targets));
-  EXPECT_EQ(copies.back(), lists.front()) << "a target was touched";
+  EXPECT_EQ(copies, std::vector<List>(lists.size(), lists.front())) << "a target was touched";
   const Bytes unaligned = Bytes{0} + bytes;
   EXPECT_TRUE(deserialize<List>(unaligned.data() + 1, bytes.size(), targets));
   EXPECT_EQ(copies, lists);
@@ -56,18 +57,23 @@
                            halfWords({1, 1}) + name(longest) + halfWords({1, 2}) + name("b"));
 }
 
-/// Reads random entries of two DSPs into a target of the first: they must be taken as a writer
-/// would write them, or refused.
+/// The DSP indices of random entries. With two targets, the first half has one and the rest has
+/// none; the last three share their low bytes with an index that has one.
+constexpr std::array<std::uint32_t, 8> DSPS = {0, 0, 1, 1, 2, 0x100, 0x10001, 0x1000000};
+
+/// Reads random entries of several DSPs into targets of the first two, which hold the two lists of
+/// `kept`: each must take its own as a writer would write them, or all entries be refused.
 template <class List>
-void readRandomEntries(std::size_t entrySize, const List& kept) {
+void readRandomEntries(std::size_t entrySize, const std::vector<List>& kept) {
   std::mt19937 random(20250107);  // NOLINT(cert-msc*): the same bytes in every run
   const auto below = [&](std::size_t end) { return random() % end; };
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes(below(8) == 0 ? 1 + below(entrySize - 1) : 0);
     bool isValid = bytes.empty();
-    Bytes taken;
-    for (std::size_t count = below(5); count != 0; --count) {
-      Bytes entry = halfWords({static_cast<std::uint32_t>(below(2))});
+    std::array<Bytes, 2> taken;  // by target
+    for (std::size_t count = below(9); count != 0; --count) {
+      const std::uint32_t dsp = DSPS[below(DSPS.size())];
+      Bytes entry = halfWords({dsp});
       for (std::size_t i = 4; i < entrySize; ++i) {
         entry.push_back(static_cast<std::uint8_t>(1 + below(255)));
       }
@@ -81,28 +87,43 @@
         isValid = isValid && end < 32;
       }
       bytes = entry + bytes;
-      taken = entry[0] == 0 ? written + taken : taken;
+      if (dsp < taken.size()) {
+        taken[dsp] = written + taken[dsp];
+      }
     }
-    List target = kept;
-    List* const destination = &target;
-    ASSERT_EQ(deserialize<List>(bytes.data(), bytes.size(), {&destination, 1}), isValid) << round;
+    std::vector<List> lists = kept;
+    const std::array<List*, 2> targets = {&lists[0], &lists[1]};
+    ASSERT_EQ(deserialize<List>(bytes.data(), bytes.size(), targets), isValid) << round;
     if (!isValid) {
-      ASSERT_EQ(target, kept) << round;
+      ASSERT_EQ(lists, kept) << round;
       continue;
     }
-    Bytes again(taken.size());
+    const Bytes expected = taken[0] + taken[1];
+    Bytes again(expected.size());
     std::uint64_t size = again.size();
-    const List* const pointer = &target;
-    ASSERT_TRUE(serialize<List>(again.data(), &size, {&pointer, 1})) << round;
-    ASSERT_EQ(again, taken) << round;
+    const std::array<const List*, 2> pointers = {&lists[0], &lists[1]};
+    ASSERT_TRUE(serialize<List>(again.data(), &size, pointers)) << round;
+    ASSERT_EQ(size, expected.size()) << round;  // an empty name of DSP 0 is all zeros, as `again` is
+    ASSERT_EQ(again, expected) << round;
   }
 }
 
 TEST(SerializedReader, TakesRandomEntriesAsAWriterWouldWriteThem) {
-  readRandomEntries<U32List>(8, {1});
-  readRandomEntries<U32Positions>(8, {{3, 1}});
-  readRandomEntries<NameList>(36, {"kept"});
-  readRandomEntries<NamedValues>(40, {{3, {"kept", 1}}});
+  readRandomEntries<U32List>(8, {{1}, {2, 3}});
+  readRandomEntries<U32Positions>(8, {{{3, 1}}, {{0, 2}}});
+  readRandomEntries<NameList>(36, {{"kept"}, {"too"}});
+  readRandomEntries<NamedValues>(40, {{{3, {"kept", 1}}}, {{0, {"too", 2}}}});
+}
+
+TEST(SerializedReader, CountsThePositionsOfEachTargetApart) {
+  // DSPs 0x100, 3 and 0xFFFFFFFF have no target, DSP 2 has no entries.
+  const Bytes bytes = halfWords({1, 5, 0x100, 6, 0, 7, 3, 8, 1, 9, 0xFFFFFFFF, 10, 0, 11});
+  std::vector<U32Positions> lists(3, U32Positions{{4, 1}});
+  const std::array<U32Positions*, 3> targets = {&lists[0], &lists[1], &lists[2]};
+  ASSERT_TRUE(deserialize<U32Positions>(bytes.data(), bytes.size(), targets));
+  EXPECT_EQ(lists[0], (U32Positions{{0, 7}, {1, 11}}));
+  EXPECT_EQ(lists[1], (U32Positions{{0, 5}, {1, 9}}));
+  EXPECT_EQ(lists[2], U32Positions{});
 }
 
 }  // namespace
